The AP graph drawing tests spell out the same begin/end search in two places: when looking for a text and when looking for the swing graph's zero line. State that membership check once, so both expectations read as plain questions, with the outcome of each check unchanged.

hasText copies the result of texts(list) into a local, runs std::find over it and compares the result with end(). The swing scaling test does the same with picture.all<Line>(): it names a vector, searches it for Line{18, 260, 1000, 260, kBlack, 1, 5} and uses EXPECT_NE against lines.end(). Both ask whether a vector holds a value equal to the one given, but the reader has to work that out from the iterators each time. The second form also fails poorly, because EXPECT_NE reports on two iterators, which say nothing about the line that is absent.

I want one small function template, contains, that takes a vector and the wanted value and answers with a bool. A template fits because the two element types differ, std::string and Line, while the search is identical. A line-only counterpart to hasText would read well in the test, but it would keep a second copy of the search. With contains, the swing check becomes an EXPECT_TRUE whose failure message quotes the expression, including the expected Line.

The results do not change. If the texts are "Midstance" and "Toe Off", hasText for "Midswing" gives false now, because std::find returns t.end(), and contains gives false for the same reason. If the picture holds a line from (18, 260) to (1000, 260) with a 1 x 5 black pen, the iterators differ now and contains returns true. A line at y 152 matches in neither form. An empty vector gives false in both.

Line has a defaulted operator==, so the match still covers every field, including stroke and antialias. Both calls pass a temporary vector by const reference, and it lives until the bool is returned, so no iterator outlives its container. The signature of hasText stays, so its callers need no change. std::find is still used, so <algorithm> is still needed. No new test is needed, since the existing expectations exercise the helper with both element types.

@@ -23,10 +23,16 @@
     return out;
 }
 
+// Whether one of `all` equals `wanted` in every field.
+template <typename T>
+bool contains(const std::vector<T>& all, const T& wanted)
+{
+    return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
 bool hasText(const DrawList& list, const std::string& text)
 {
-    const auto t = texts(list);
-    return std::find(t.begin(), t.end(), text) != t.end();
+    return contains(texts(list), text);
 }
 
 class APDrawing : public ::testing::Test {
@@ -132,8 +138,7 @@
     EXPECT_EQ(g.baseline, 152);
     g.swingMe(picture, 1000, 400, rec, settings);
     EXPECT_EQ(g.baseline, 260);
-    const std::vector<Line> lines = picture.all<Line>();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Line{18, 260, 1000, 260, kBlack, 1, 5}), lines.end());
+    EXPECT_TRUE(contains(picture.all<Line>(), Line{18, 260, 1000, 260, kBlack, 1, 5}));
 }
 
 TEST_F(APDrawing, StanceDrawingShowsTheStanceFrameWhateverTheWindowShows)
